The grammar gap window tests leave several scoring and matching cases unchecked. When they answer the two-gap sentence, the second gap always gets the right word and the first never gets the author's own answer. The whole-sentence exercise has no alternative answers to try. Please cover these cases:
- a sentence answered wrong again in the repeat round
- leaving during the repeat round
- a sentence with only one gap right
- the author's own words in both gaps
- a whole sentence that matches an alternative

Learners' stored results depend on these rules. Existing checks must stay, and the tests must not depend on the drawing order.

The helper that answers the gap file knows two replies for the two-gap sentence. A right reply types "ought to" into the first gap, and a wrong one types "must". Both then type "now" into the second gap. So the second gap is right in both replies, and the first gap is right only through the alternative taken from inne, never through the author's own word "should".

The whole-sentence file has a similar limit. Its single sentence is "I do not know." with the given words "know / I / not" and no inne element. The run can report which text a typed sentence matched: 0 for the sentence itself and n for the n-th alternative. With this file, though, no alternative can match, so that answer is never put to use.

The third weak area is repeated mistakes. GrammarGapRun describes its overall as right divided by sentences plus wrong, times 100, and it finishes only once each sentence has been right once. A learner who errs again in the repeat round should therefore stay in the run and lose more points. The running overall should also be what is stored if the learner leaves at that moment. These numbers end up as the learner's progress, so they deserve exact expectations.

I want to do this through the window with real key presses, as the existing cases do, rather than by calling Check on a run object directly. The interesting part is that the typed text reaches the right gap, that the button alternates between checking and going on, and that the score reaches the course node. A test on the run alone would miss all three.

For the typing I pull the two-gap sequence out of answer into fillGaps, which takes the text for each gap. The Tab press and the check that activeGap becomes 1 move with it, so answer still types the same text in the same order. The other option is to turn the bool parameter of answer into an enumeration of reply kinds. That would touch the existing calls for the sake of one new case, while two text parameters say exactly what is typed.

A second helper, answerAndCheck, answers the current sentence, clicks btnSpr and expects lastRight to equal the requested outcome. A mistake in the typing then shows up at the sentence where it happens, not later as a puzzling score. The third helper, openSibling, clicks btn_nawigacja_2, lets events settle and returns the window that is now shown.

The first new case answers the first drawn sentence wrong and the other one right, then gets the first one back and answers it wrong again. At that point one answer is right and two are wrong over two sentences, so the overall is 1 / (2 + 2), which is 25. The run must still be Checked in the repeat round with the result panel hidden. The next click must bring the same sentence, because it is the only one left. A right answer then gives 2 / (2 + 2), and both the panel and the node must show 50.

The second case leaves during the repeat round. After one wrong and one right answer the overall is 1 / (2 + 1), which rounds to 33. I click on once more, so the window is asking the failed sentence again when the sibling switch happens. That is a different moment from leaving straight after a check, and the node must still receive 33 rather than 0.

The third case is the half-right sentence. Typing "should" and "later" must make the sentence wrong, yet the right flag must be true for the first gap and false for the second. I look the words up through gapWord, because the plain words of the sentence share the same list and fixed indexes would tie the test to how the sentence is split. When the sentence comes back, "should" and "now" must be right, which also pins the author's own key in the first gap.

Drawing order matters here, because the sentences come in random order and the two-gap sentence may be drawn first or second. I handle this by answering the one-gap sentence right whenever it turns up, once before the half-right reply and once after it. If the two-gap sentence is drawn first, the other one is passed after the mistake. If it is drawn second, the other one is passed beforehand and the two-gap sentence comes straight back. Either way there are two right answers and one wrong one, so the final result is 67. The score can therefore be exact without relying on the seed.

For whole sentences I add an inne element holding "I have no idea." and "I am not sure.", separated by a slash, which is the separator MatchSentence documents for this variant. The new case types the second of them, because expecting 2 proves more than expecting 1: it shows that the comparison goes past the first alternative and that the count starts at 1. I type the full stop as well, so this case does not lean on the forgiving punctuation setting.

That element also enters the file used by the existing sibling test, so I have to be sure its outcome stays the same. There the learner types "I dont  know", which matches the sentence itself, and neither alternative resembles it. I add an expectation that matchedAlternative is 0 there. This keeps the existing 100 tied to the main sentence and stops it from being earned by an alternative unnoticed.

The one expectation I take from the documented formula rather than from an explicit rule is that a wrong answer in the repeat round counts like one in the first round. The formula makes no distinction between rounds, so wrong() should be 2 after the second mistake. I assert that count next to the 25, so if the rule ever changes, the failure points at the count and not just at a percentage.

The descriptive comments need a small follow-up. The opening comment lists what the tests check, so it should mention repeated mistakes, half-right sentences and alternative whole sentences. The comment in SetUp that explains what the package texts are for should say that the whole-sentence file now carries two alternatives. No product code changes, so whoever uses the window sees no difference.

@@ -4,7 +4,8 @@
  * of the sentence variant), an empty file, a background picture, one recording and a shortcut
  * table. It then starts the course and registers the window class. The tests check the repeat
  * round and the stored score, the running score stored on a switch to the sibling, and that a file
- * without sentences records nothing.
+ * without sentences records nothing. They also check mistakes repeated in the repeat round, leaving
+ * during it, half-right sentences and the alternative whole sentences.
  */
 #include "ExerciseWindowTest.h"
 #include "TElement.h"
@@ -47,11 +48,13 @@
                            {101, "Nagraj"}, {150, "Tłumaczenie"}, {155, "Zdania:"}});
         // Only the first gap sentence has a recording, a hint and a translation, and its <inne>
         // supplies "ought to", which answer() types into its first gap; the Skroty_1.txt table
-        // lets "dont" stand for "do not" in the sentence variant.
+        // lets "dont" stand for "do not" in the sentence variant, whose own <inne> offers two
+        // alternative whole sentences.
         writePackage(10, grFile(0, "<zdanie sampel=\"z1.wav\"><wskazowka>(rada)</wskazowka><tresc>You &lt;should&gt; go &lt;now&gt;.</tresc>"
                       "<tlumaczenie id=\"0\">Powinieneś iść teraz.</tlumaczenie><inne>ought to|</inne></zdanie>"
                       "<zdanie><tresc>I &lt;can&gt; swim.</tresc></zdanie>"),
-                     10, grFile(1, "<zdanie><tresc>I do not know.</tresc><pomocnicze>know / I / not</pomocnicze></zdanie>"));
+                     10, grFile(1, "<zdanie><tresc>I do not know.</tresc><pomocnicze>know / I / not</pomocnicze>"
+                      "<inne>I have no idea./I am not sure.</inne></zdanie>"));
         testsupport::writeAll(appDir + "/Dane/Paczki/pusty.xml", grFile(0, ""));
         savePicture("Gfx/Background_cw/jasne.bmp", {64, 48}, QColor(230, 240, 250));
         QDir().mkpath(appDir + "/cd/Media/Zdania");
@@ -85,12 +88,31 @@
         // the first, one for the second.
         const bool first = w->run().gapCount() == 2;
         if (first) {
-            type(w, right ? "ought to" : "must", Qt::Key_Tab); // an alternative from inne
-            EXPECT_EQ(w->activeGap(), 1);
-            type(w, "now");
+            fillGaps(w, right ? "ought to" : "must", "now"); // an alternative from inne
         } else {
             type(w, right ? "can" : "cant");
         }
+    }
+    // Types both gaps of the two-gap sentence, going from one to the other with Tab.
+    static void fillGaps(TfrmWpisywanieGr* w, const QString& firstGap, const QString& secondGap)
+    {
+        type(w, firstGap, Qt::Key_Tab);
+        EXPECT_EQ(w->activeGap(), 1);
+        type(w, secondGap);
+    }
+    // Answers the current sentence of the gap file and checks it with the button.
+    static void answerAndCheck(TfrmWpisywanieGr* w, bool right)
+    {
+        answer(w, right);
+        click(w, "btnSpr");
+        EXPECT_EQ(w->run().lastRight(), right);
+    }
+    // Switches to the package's second exercise, the sentence variant.
+    static TfrmWpisywanieGr* openSibling(TfrmWpisywanieGr* w)
+    {
+        click(w, "btn_nawigacja_2");
+        settle();
+        return shownWindow<TfrmWpisywanieGr>();
     }
     TElement* node(const char* file) { return nodeOf(*nav, QString::fromUtf8(file), 10); }
 };
@@ -174,12 +196,94 @@
     // which ends the run with 100.
     type(next, "I dont  know", Qt::Key_Return);
     EXPECT_EQ(next->run().state(), GrammarGapRun::State::Finished);
+    EXPECT_EQ(next->run().matchedAlternative(), 0); // the sentence itself
     EXPECT_EQ(next->Panel_Wynik->Wynik(), 100);
     click(next, "btn_nawigacja_wroc");
     settle();
     EXPECT_EQ(node("Paczki\\pc_b.xml")->Progress, 100);
 }
 
+TEST_F(GrammarGapWindow, ASentenceWrongAgainInTheRepeatRoundLowersTheResult)
+{
+    TfrmWpisywanieGr* w = openFromToc();
+    ASSERT_NE(w, nullptr);
+    const int first = w->run().current();
+    answerAndCheck(w, false);
+    click(w, "btnSpr");
+    answerAndCheck(w, true);
+    click(w, "btnSpr");
+    ASSERT_EQ(w->run().current(), first);
+
+    // Wrong once more: the run goes on and asks the same sentence a third time.
+    answerAndCheck(w, false);
+    EXPECT_EQ(w->run().state(), GrammarGapRun::State::Checked);
+    EXPECT_EQ(w->run().round(), GrammarGapRun::Round::Repeat);
+    EXPECT_EQ(w->run().wrong(), 2);
+    EXPECT_EQ(w->run().overall(), 25); // 1 / (2 + 2)
+    EXPECT_FALSE(w->Panel_Wynik->isVisible());
+    click(w, "btnSpr");
+    EXPECT_EQ(w->run().current(), first);
+    answerAndCheck(w, true);
+    EXPECT_EQ(w->run().state(), GrammarGapRun::State::Finished);
+    EXPECT_EQ(w->Panel_Wynik->Wynik(), 50); // 2 / (2 + 2)
+    EXPECT_EQ(node("Paczki\\pc_a.xml")->Progress, 50);
+}
+
+TEST_F(GrammarGapWindow, LeavingInTheRepeatRoundStoresTheRunningOverall)
+{
+    TfrmWpisywanieGr* w = openFromToc();
+    ASSERT_NE(w, nullptr);
+    answerAndCheck(w, false);
+    click(w, "btnSpr");
+    answerAndCheck(w, true);
+    click(w, "btnSpr"); // the wrong sentence is asked again
+    EXPECT_EQ(w->run().state(), GrammarGapRun::State::Asking);
+    EXPECT_EQ(w->run().overall(), 33); // 1 / (2 + 1)
+    EXPECT_NE(openSibling(w), nullptr);
+    EXPECT_EQ(node("Paczki\\pc_a.xml")->Progress, 33);
+}
+
+TEST_F(GrammarGapWindow, OneWrongGapMakesTheSentenceWrong)
+{
+    TfrmWpisywanieGr* w = openFromToc();
+    ASSERT_NE(w, nullptr);
+    // Whichever sentence is drawn first, the one-gap sentence is answered right when it comes.
+    const auto passOneGapSentence = [w] {
+        if (w->run().gapCount() == 1) {
+            answerAndCheck(w, true);
+            click(w, "btnSpr");
+        }
+    };
+    passOneGapSentence();
+    ASSERT_EQ(w->run().gapCount(), 2);
+    fillGaps(w, "should", "later");
+    click(w, "btnSpr");
+    EXPECT_FALSE(w->run().lastRight());
+    EXPECT_TRUE(w->run().words().at(w->run().gapWord(0)).right);
+    EXPECT_FALSE(w->run().words().at(w->run().gapWord(1)).right);
+
+    click(w, "btnSpr");
+    passOneGapSentence();
+    ASSERT_EQ(w->run().gapCount(), 2);
+    fillGaps(w, "should", "now"); // the author's own words
+    click(w, "btnSpr");
+    EXPECT_EQ(w->run().state(), GrammarGapRun::State::Finished);
+    EXPECT_EQ(w->Panel_Wynik->Wynik(), 67); // 2 / (2 + 1) in either order
+}
+
+TEST_F(GrammarGapWindow, AnAlternativeWholeSentenceIsRight)
+{
+    TfrmWpisywanieGr* w = openFromToc();
+    ASSERT_NE(w, nullptr);
+    TfrmWpisywanieGr* next = openSibling(w);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(next->run().sentenceVariant());
+    type(next, "I am not sure.", Qt::Key_Return);
+    EXPECT_EQ(next->run().matchedAlternative(), 2); // the second of inne
+    EXPECT_EQ(next->run().state(), GrammarGapRun::State::Finished);
+    EXPECT_EQ(next->Panel_Wynik->Wynik(), 100);
+}
+
 TEST_F(GrammarGapWindow, AnExerciseWithoutSentencesGivesANoticeAndRecordsNothing)
 {
     // Opened straight from its file; pressing the check button must give no result, leave nothing
